When a wait in the device panel flow tests runs out, the failure says little more than that a condition stayed false. The waits for connecting, disconnecting and the silence notice give no context, and the wait for an unanswered handshake prints one bare number, read from a device entry that is assumed to exist. Whoever reads such a failure cannot tell whether the search, the link, the poll or the vendor library got stuck. These waits should report where each of those stands when they give up, safely even if the device is no longer listed. What the tests check stays the same.

These tests drive a long chain: the menu model, the GC_CAN adapter, the fake vendor library behind it, the poll, and finally a widget. The waits only look at the far end of that chain. When `connection()->state()` never becomes `connected`, the `ASSERT_TRUE` around `waitUntil` prints the lambda's source text and the fact that it gave false. The reader learns which link state was missing, but not which of the earlier steps failed to happen.

The wait for the unanswered handshake is the one place among these that tries to say more, and it does so awkwardly. It streams `int(menu.devices().find(QStringLiteral("GC_CAN1"))->state)`, so the message is a lone integer without a label. It also dereferences the result of `find` without looking at it. If the entry has left the table by the time the wait gives up, the diagnostic itself dereferences a null pointer, and the test program probably crashes instead of reporting a failed check.

The need is therefore one description of the whole chain that any of these waits can stream. I put it into the fixture as a const member, `situation()`, next to `connection()`, because the fixture already owns or reaches everything it reads: the clock, the preferences, the menu model, the device model, the adapter and the fake device. Composing a separate message at each wait would repeat the same reads several times, and the copies would soon differ.

An alternative is to wrap `waitUntil` in a version that prints the state whenever it returns false. I prefer to stream the text at the assertion. A wait that returns false is not a failure in itself, since the check decides that, and the text then belongs to the failing line in the test report. The cost on the passing path is also nil, because the assertion macros evaluate the streamed operands only when the condition is false.

The content follows the order in which a connection comes about. It starts with the virtual time and the header button's text, then gives the consent gate, whether the menu is initialized, discovering or changing, and the selected transport with its speed. If the menu holds a discovery failure, its text is included. After that come both channels, the poll, and the adapter with its library. Read from top to bottom, the first entry that looks wrong is usually the step to investigate.

I list both `GC_CAN1` and `GC_CAN2` rather than only the one that is clicked. The handshake test wires the BMS to the other channel on purpose, so a mix-up between channels is a realistic mistake here. For each channel I print the state number when the entry exists and "not in the table" when it does not. If the menu has a connect failure text for that key, it follows. That helps the handshake test in particular: a text present in the model but not on the card points at the widget, while a missing text points at the connect attempt.

The state remains a number. I could translate it into words, but that would need a second list of the state names in a test, which would have to follow every change of the type. With the channel's name and the word "state" in front of it, the number can be looked up, which is enough for a failure message.

Take the unanswered handshake giving up while the entry for `GC_CAN1` has state value 1. The present message is just "1". With the new text the same failure contains "GC_CAN1: state 1", along with the header button, the poll and the adapter. If the entry is missing instead, the present expression follows a null pointer, whereas the new text says "GC_CAN1: not in the table" and the assertion fails in the ordinary way.

The fake library keeps one line per call, and a running poll probably makes that log long, so printing it whole would bury the rest. I count the calls by name, which is the part of each line before the first space, and give only the last call in full. For a log that holds the single line "OpenDevice 4 0 0", the output is "library calls: OpenDevice x1; last: OpenDevice 4 0 0". An empty log leaves the list empty and omits the last call, so `back()` is never called on an empty vector. The counts use a `std::map`, which also keeps the names in a stable order from one failure to the next.

The helper must not become a source of failures. `window` starts out null in the workspace fixture, and `connection()` goes straight through it, so the helper tests `window` first and says "no main view" when there is none. The optional transport and speed fall back to an empty string, which shows up as a pair of quotes. Everything it calls reads state and changes none, so it cannot alter what a later check in the same test sees.

I use it at the waits for the card and the connection in the first test, at its disconnect, at both waits of the handshake test, and at the waits for the serial and for the notice in the silence test. Conditions and time limits stay exactly as they are, so no test becomes stricter or looser. The comment above the handshake wait has to change, because it says that the device's state is printed on failure, and that would then describe only a fraction of the message. The standard headers for the map, the string stream and the string have to be included as well.

I do not think the wording of the text deserves a test of its own. It is meant for people, and pinning it would make every later addition to it a chore. What matters is that the existing checks keep passing and that the helper compiles against the const accessors it uses. To see the text once, it is enough to make one of these waits fail locally, for instance by giving it an impossible condition.

@@ -5,7 +5,10 @@
 #include "support/work_teardown.h"
 #include "view/workspace_fixture.h"
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <QComboBox>
 #include <QDir>
@@ -79,6 +82,55 @@
     }
     HeaderConnectionButton* connection() const { return window->header()->connectionButton(); }
 
+    // The message of a wait that ran out: where the menu, both channels, the poll and the fake
+    // vendor library stand at that moment. A check builds it only when it fails. It changes no
+    // state, and it copes with a device that has left the table and with a test that has not
+    // opened the main view.
+    std::string situation() const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+        std::ostringstream out;
+        out << "at " << vc.clock.steadyMs() << " ms on the virtual clock";
+        out << "\n  header button: " << (window ? quoted(connection()->text()) : std::string("no main view"));
+        out << "\n  device use allowed: " << yesNo(prefs.deviceUseAllowed());
+        out << "\n  menu: initialized " << yesNo(menu.initialized()) << ", discovering " << yesNo(menu.discovering())
+            << ", changing " << yesNo(menu.changing());
+        out << "\n  transport: " << quoted(menu.communicationType().value_or(QString())) << " at "
+            << quoted(menu.commSpeed().value_or(QString()));
+        if (menu.discoveryFailure())
+            out << "\n  search failed: " << quoted(menu.discoveryFailureText());
+        for (const char* channel : {GcCanCommunication::kChannel1, GcCanCommunication::kChannel2}) {
+            const QString key = QString::fromLatin1(channel);
+            const auto device = menu.devices().find(key);
+            out << "\n  " << channel << ": ";
+            if (device)
+                out << "state " << int(device->state);
+            else
+                out << "not in the table";
+            const QString failure = menu.connectFailureText(key);
+            if (!failure.isEmpty())
+                out << ", " << quoted(failure);
+        }
+        out << "\n  poll: running " << yesNo(bms.isRunning()) << ", answering " << yesNo(bms.answering())
+            << ", failed in a row " << bms.failedPolls();
+
+        const FakeVendorCanDevice& fake = FakeVendorCanDevice::instance();
+        out << "\n  adapter: library loaded " << yesNo(gcCan->libraryLoaded()) << ", open " << yesNo(fake.isOpen())
+            << ", bit rates " << fake.channelBitRate(0) << " and " << fake.channelBitRate(1);
+        // A running poll makes the call log long, so the calls are counted by name and only the
+        // last one is given in full.
+        std::map<std::string, int> counts;
+        for (const std::string& call : fake.calls())
+            ++counts[call.substr(0, call.find(' '))];
+        out << "\n  library calls:";
+        for (const auto& [name, count] : counts)
+            out << ' ' << name << " x" << count;
+        if (!fake.calls().empty())
+            out << "; last: " << fake.calls().back();
+        return out.str();
+    }
+
     // Declared before the adapter, so it is destroyed after it.
     DeploymentSettings settings;
     std::unique_ptr<GcCanCommunication> gcCan;
@@ -108,11 +160,12 @@
     ASSERT_TRUE(speed);
     EXPECT_EQ(speed->currentText(), "250k");
 
-    ASSERT_TRUE(waitFor(QStringLiteral("deviceCard_GC_CAN1")));
+    ASSERT_TRUE(waitFor(QStringLiteral("deviceCard_GC_CAN1"))) << situation();
     click(QStringLiteral("deviceCard_GC_CAN1"));
     // Connecting runs asynchronously after the click returns, so the state is awaited rather than
     // read at once.
-    ASSERT_TRUE(waitUntil([&] { return connection()->state() == HeaderConnectionButton::State::connected; }));
+    ASSERT_TRUE(waitUntil([&] { return connection()->state() == HeaderConnectionButton::State::connected; }))
+        << situation();
     EXPECT_EQ(connection()->text(), "Connected");
     auto* card = visible<DeviceCard>(QStringLiteral("deviceCard_GC_CAN1"));
     ASSERT_TRUE(card);
@@ -128,7 +181,8 @@
 
     // The same card works both ways: a click on the connected device disconnects it.
     click(QStringLiteral("deviceCard_GC_CAN1"));
-    ASSERT_TRUE(waitUntil([&] { return connection()->state() == HeaderConnectionButton::State::idle; }));
+    ASSERT_TRUE(waitUntil([&] { return connection()->state() == HeaderConnectionButton::State::idle; }))
+        << situation();
     EXPECT_EQ(connection()->text(), "Connect device");
     // The header going idle is not enough: the menu must have let go of the device and the polling
     // must have stopped as well.
@@ -342,10 +396,9 @@
     auto* card = visible<DeviceCard>(QStringLiteral("deviceCard_GC_CAN1"));
     ASSERT_TRUE(card);
     // The label may be null as long as there is nothing to say, so it is tested before its
-    // visibility. The long limit leaves room for the handshake to give up; on failure the device's
-    // state is printed.
+    // visibility. The long limit leaves room for the handshake to give up.
     ASSERT_TRUE(waitUntil([&] { return card->detailLabel() && card->detailLabel()->isVisible(); }, Millis(30000)))
-        << int(menu.devices().find(QStringLiteral("GC_CAN1"))->state);
+        << situation();
     EXPECT_EQ(card->detailLabel()->text(), "The BMS did not answer on GC_CAN1 at 250k");
     // The chevron instead of the check mark, together with the idle header, shows that the card is
     // back to being offered for connection.
@@ -356,7 +409,8 @@
     // The next try that connects takes the text away.
     FakeVendorCanDevice::instance().setBmsChannel(0);
     click(QStringLiteral("deviceCard_GC_CAN1"));
-    ASSERT_TRUE(waitUntil([&] { return connection()->state() == HeaderConnectionButton::State::connected; }));
+    ASSERT_TRUE(waitUntil([&] { return connection()->state() == HeaderConnectionButton::State::connected; }))
+        << situation();
     // A label that is gone and one that is hidden both count as taken away. The card is the same
     // widget as before the second try.
     EXPECT_FALSE(card->detailLabel() && card->detailLabel()->isVisible());
@@ -375,13 +429,14 @@
     run(menu.connectDeviceClicked(QStringLiteral("GC_CAN1")));
     // The serial in the header proves that polls were being answered, so the notice that appears
     // later can only stem from the silence set below.
-    ASSERT_TRUE(waitUntil([&] { return window->header()->serialLabel()->text() == expectedSerial(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->header()->serialLabel()->text() == expectedSerial(); }))
+        << situation();
     BmsSilenceNotice* notice = window->header()->silenceNotice();
     EXPECT_FALSE(notice->isVisible());
 
     FakeVendorCanDevice::instance().simulator().faults().silent = true;
     const qint64 from = vc.clock.steadyMs();
-    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, Millis(30000)));
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }, Millis(30000))) << situation();
     // The notice must not come before kUnansweredAfter has passed on the fixture's clock, so a
     // short gap in the answers does not raise it.
     EXPECT_GE(vc.clock.steadyMs() - from, BmsModel::kUnansweredAfter.count());
